The curved stripe that the profile tests pick is always the same one: 10 % camber over a level 1000-pixel chord. An analysis that got the depth of another stripe wrong, or that mishandled its size, place or chord tilt, could still pass. Please cover shallower and deeper stripes, as well as smaller, larger and displaced ones, in both spline modes. Check camber and twist on tilted chords for each tack and viewpoint combination. Also check that picking a stripe again on the same tool replaces its values, while an earlier copy keeps its own.

The stripe helper fill_parabola takes only the polygon to fill, and its geometry is written into the arithmetic: x runs over 100 + 1000x and y over 200 + 400x(1 − x). Any test that calls it therefore gets one camber, one chord length, one position and one chord direction. At x = 0.5 it always gives the point (600, 300), a depth of 100 pixels over 1000.

That leaves a real gap. Camber is a ratio of depth to chord length, but with a 1000-pixel chord and a fixed depth, a result that forgot to divide by the actual chord could be scaled to look right. An expected camber of 10 cannot tell a computed ratio from a constant that happens to fit. The same goes for twist: with a level chord, the expected angle comes entirely from the reference direction, so the chord's own angle contributes zero.

I want the helper to describe a stripe by its two chord ends and its camber fraction, with defaults equal to today's stripe. Calls that pass only the polygon then keep picking the same parabola, apart from possible float rounding, and their tolerances do not have to move. A small struct reads better than three loose parameters, because a test can name just the member it varies.

The alternative is one helper per shape: a shallow one, a small one, a tilted one. That would repeat the parabola formula several times, and each copy could drift. Another option is to transform the polygon after filling it, since t_liste_vect2 offers Scale, Translate and Rotate. I prefer not to, because the inputs of a profile test would then depend on more geometry code, and a non-uniform scale for the camber would be harder to read than a camber value.

For a tilted chord the depth has to be measured perpendicular to the chord, not along y. With the chord vector (dx, dy), the perpendicular on the counter-clockwise side is (−dy, dx), which has the chord's length, so multiplying it by the depth fraction 4 · camber · x · (1 − x) gives the right offset directly. For the default stripe dy is 0 and dx is 1000, which brings back the present 400x(1 − x). The spline header defines positive depth on that same counter-clockwise side, so the sign convention is kept too.

Two inputs show the difference. Today a 5 % stripe cannot be requested at all; the midpoint is (600, 300) whatever the test wants. With the new helper and camber 0.05, the midpoint becomes (600, 250), and the camber to expect is 5. With the leech end at (1100, 400), the chord midpoint is (600, 300) and the parabola point is (580, 400). That is about 102 pixels from the chord over a chord of about 1020, so the camber is still 10 %.

For depth I take 5, 10 and 15 % in spline modes 0 and 1. Camber should follow the input within 0.2 and draft should stay near 50, since the parabola remains symmetric. I also expect Entry and Exit to increase strictly from one depth to the next. I do not pin exact angles, because the slope at the ends depends on how each spline treats its end conditions, whereas the ordering has to hold for any sensible fit.

For size and place I use a 250-pixel chord starting at the origin and a 2000-pixel chord starting at (900, −300). Here the useful expectation is a comparison: Camber, Draft, Front, Back, Entry and Exit should match those of the default stripe in the same mode. This avoids inventing absolute figures for Front and Back. A tolerance of 0.5 leaves room for single-precision noise in where the deepest sample falls, and it still fails if a value scales with pixels.

Tilt belongs in the side rule test, because that is where the sign of twist is decided. Its table holds four tack and viewpoint combinations, all on the level chord. Giving each case the y of its leech end lets the same assertions run on three chords, so there are twelve cases and the loop body hardly changes.

The expected twist then has to include the chord's own angle. With the leech at 200 that angle is zero and the unflipped result is about 5.71 + 2 = 7.71, as today. With the leech at 400 the chord adds about 11.31 degrees, so I expect about 19.02 for an unflipped side and −15.02 for a flipped one, because the 2-degree reference value is not flipped. With the leech at 150 the chord takes off about 2.86 degrees, which gives about 4.85 and −0.85.

I choose leech positions that keep the angle from the reference to the chord positive before the side rule is applied. The sign in the expected value then comes from the tack and viewpoint alone, which keeps the table easy to follow. The side rule test leaves the spline mode at its default, so the tilted cases run in that mode only; the depth and size cases are the ones that go through both.

The remaining case is a tool analysed a second time. MajOutils is documented as recomputing the value list, so after the polygon is emptied and filled with a 5 % stripe, I expect eight names, eight values and a 50-point spline polygon again, and a camber of 5. If the values were appended instead of replaced, the counts would show it; if the old spline were kept, the camber would still be 10.

The same test takes a copy through TransfererFrom before the second stripe is picked. Comparing tools with IsSimilar while the source is unchanged does not show that the points are independent. Here the copy should still report 10 after the source has moved to 5, and it should report 10 again after its own MajOutils, which probably refits from its own polygon. That second reading is the one that would catch a shared list of points.

Some things stay out on purpose. I do not add a tilted flat stripe, because rounding can leave a tiny depth there, and exact fixed results would then be a fragile expectation. A small helper that sets the profile type, the spline mode and the stripe and then runs the analysis with default inputs is enough to keep the new tests short. It fills a tool the caller owns, because t_outilMesure cannot be copied by construction.

@@ -1,7 +1,8 @@
 /*
  * Checks profile tools (t_outilMesure) and their list, t_outilMesureList. Each stripe test fills
  * f_poly with picked 2D points, calls MajOutils with analysis inputs, and reads the eight 2D
- * values back by name through GetValeur along with their validity flags. Other tests pin down how
+ * values back by name through GetValeur along with their validity flags. The parabola stripes
+ * differ in camber, size, place and chord tilt. Other tests pin down how
  * a spline-mode change drops the spline, the deep copy TransfererFrom makes as judged by
  * IsSimilar, and the list's ownership, bounds, sorting and moves.
  */
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Points of a parabola of 10 % camber (draft 50 %) over a 1000-pixel chord
-// from (100, 200) to (1100, 200), luff first.
-void fill_parabola(t_polygone_2d& p_poly) {
-    // Eleven points at x = 0, 0.1, …, 1 of the chord. y = 200 + 400x(1 − x) peaks at x = 0.5 with
-    // 300, a 100-pixel sag over 1000 pixels: 10 % camber at 50 % draft.
+// A parabola stripe (draft 50 %) given by its chord ends and its camber as a fraction of the
+// chord. The default is 10 % camber over a level 1000-pixel chord.
+struct Stripe {
+    t_vect2 luff{100.0f, 200.0f};
+    t_vect2 leech{1100.0f, 200.0f};
+    float camber = 0.1f;
+};
+
+// Appends eleven points of the stripe, luff first.
+void fill_parabola(t_polygone_2d& p_poly, const Stripe& p_stripe = {}) {
+    const float dx = p_stripe.leech[0] - p_stripe.luff[0];
+    const float dy = p_stripe.leech[1] - p_stripe.luff[1];
+    // Points at x = 0, 0.1, …, 1 of the chord. The depth 4·camber·x(1 − x) peaks at x = 0.5 with
+    // the camber itself and is laid off along (−dy, dx), perpendicular to the chord.
     for (int i = 0; i <= 10; ++i) {
         const float x = static_cast<float>(i) / 10.0f;
-        p_poly.Ajouter({100.0f + 1000.0f * x, 200.0f + 400.0f * x * (1.0f - x)});
-    }
+        const float depth = 4.0f * p_stripe.camber * x * (1.0f - x);
+        p_poly.Ajouter({p_stripe.luff[0] + x * dx - depth * dy, p_stripe.luff[1] + x * dy + depth * dx});
+    }
+}
+
+// Makes a new tool a profile holding the stripe and analyses it with the default inputs.
+void analyser_stripe(t_outilMesure& o, int p_mode, const Stripe& p_stripe = {}) {
+    o.f_typeOutil = t_outilMesure::type_profil;
+    o.SetSplineMode(p_mode);
+    fill_parabola(o.f_poly, p_stripe);
+    o.MajOutils({});
 }
 
 // Returns the named value and fails the test when its validity flag differs from expectedOk, so
@@ -61,25 +80,76 @@
     struct Case {
         bool starboard, fromDeck;
         float sign;
+        float leechY;  // the luff end stays at y = 200
     };
     // Camber keeps its sign for starboard seen from the deck and for port seen from elsewhere. The
-    // other two combinations flip it.
-    const Case cases[] = {{true, true, 1}, {false, false, 1}, {false, true, -1}, {true, false, -1}};
+    // other two combinations flip it. Each combination runs on a level chord and on two tilted ones.
+    const Case cases[] = {
+        {true, true, 1, 200},   {false, false, 1, 200},
+        {false, true, -1, 200}, {true, false, -1, 200},
+        {true, true, 1, 400},   {false, false, 1, 400},
+        {false, true, -1, 400}, {true, false, -1, 400},
+        {true, true, 1, 150},   {false, false, 1, 150},
+        {false, true, -1, 150}, {true, false, -1, 150},
+    };
     for (const auto& c : cases) {
         t_outilMesure o;
         o.f_typeOutil = t_outilMesure::type_profil;
-        fill_parabola(o.f_poly);
+        SCOPED_TRACE(c.leechY);
+        fill_parabola(o.f_poly, {.leech = {1100.0f, c.leechY}});
         t_AnalyseOutilEntrees e;
         e.dirTwistRef = {1.0f, -0.1f};
         e.twistRefValueDeg = 2.0f;
         e.isStarboardTack = c.starboard;
         e.isViewPointFromDeck = c.fromDeck;
         o.MajOutils(e);
-        // The reference direction (1, −0.1) is about 5.71 degrees off the horizontal chord. The
-        // expected twist flips that angle by side but adds the 2-degree reference value unflipped.
-        const float twist0 = std::atan2(0.1f, 1.0f) * 180.0f / 3.14159265f;
+        // The reference direction (1, −0.1) is about 5.71 degrees off the horizontal, and the chord
+        // adds its own tilt. The expected twist flips the whole angle by side but adds the 2-degree
+        // reference value unflipped.
+        const float tilt = std::atan2(c.leechY - 200.0f, 1000.0f);
+        const float twist0 = (tilt + std::atan2(0.1f, 1.0f)) * 180.0f / 3.14159265f;
         EXPECT_NEAR(valeur(o, "Camber"), c.sign * 10.0f, 0.2f);
         EXPECT_NEAR(valeur(o, "Twist"), c.sign * twist0 + 2.0f, 0.01f);
+    }
+}
+
+TEST(StripeProfile, DeeperStripeGivesMoreCamberAndSteeperEnds) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        float lastEntry = 0.0f;
+        float lastExit = 0.0f;
+        // Shallowest first, so that both end angles must grow from one stripe to the next.
+        for (float camber : {0.05f, 0.1f, 0.15f}) {
+            SCOPED_TRACE(camber);
+            t_outilMesure o;
+            analyser_stripe(o, mode, {.camber = camber});
+            EXPECT_NEAR(valeur(o, "Camber"), 100.0f * camber, 0.2f);
+            EXPECT_NEAR(valeur(o, "Draft"), 50.0f, 1.0f);
+            const float entry = valeur(o, "Entry");
+            const float exitAngle = valeur(o, "Exit");
+            EXPECT_GT(entry, lastEntry);
+            EXPECT_GT(exitAngle, lastExit);
+            lastEntry = entry;
+            lastExit = exitAngle;
+        }
+    }
+}
+
+TEST(StripeProfile, SizeAndPlaceOfStripeDoNotChangeValues) {
+    // A quarter of the default chord at the origin, and twice that chord elsewhere.
+    const Stripe stripes[] = {{{0.0f, 0.0f}, {250.0f, 0.0f}}, {{900.0f, -300.0f}, {2900.0f, -300.0f}}};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        t_outilMesure reference;
+        analyser_stripe(reference, mode);
+        for (const auto& s : stripes) {
+            SCOPED_TRACE(s.leech[0]);
+            t_outilMesure o;
+            analyser_stripe(o, mode, s);
+            for (const char* nom : {"Camber", "Draft", "Front", "Back", "Entry", "Exit"}) {
+                EXPECT_NEAR(valeur(o, nom), valeur(reference, nom), 0.5f) << nom;
+            }
+        }
     }
 }
 
@@ -141,6 +211,30 @@
     EXPECT_FALSE(copy.IsSimilar(o, false));
 }
 
+TEST(StripeProfile, RepickedStripeReplacesValuesAndLeavesCopyAlone) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        t_outilMesure o;
+        analyser_stripe(o, mode);
+        t_outilMesure copy;
+        copy.TransfererFrom(o);
+
+        // A shallower stripe on the same tool: the values are replaced, not appended.
+        o.f_poly.vider();
+        fill_parabola(o.f_poly, {.camber = 0.05f});
+        o.MajOutils({});
+        EXPECT_EQ(o.f_listeNomValeurs.size(), 8u);
+        EXPECT_EQ(o.f_listeValeurs.Count(), 8);
+        EXPECT_EQ(o.f_polySpline.Count(), 50);
+        EXPECT_NEAR(valeur(o, "Camber"), 5.0f, 0.2f);
+
+        // The copy keeps its values, and its own points when it is analysed again.
+        EXPECT_NEAR(valeur(copy, "Camber"), 10.0f, 0.2f);
+        copy.MajOutils({});
+        EXPECT_NEAR(valeur(copy, "Camber"), 10.0f, 0.2f);
+    }
+}
+
 TEST(MeasurementToolList, OwnershipOrderAndCopies) {
     t_outilMesureList list;
     for (float h : {0.7f, 0.2f, 0.5f}) {
